When a language choice test fails, its output rarely says why. A table text that cannot be read fails without naming the table file, and the failure loses the device and saved code being tried. The log lines captured during a failing scene vanish with it, although they probably hold the explanation. A refused switch to French and a language code that does not read back to its identifier are just as terse. Failures in these spots should carry enough context to diagnose them from the output alone. Passing tests should print nothing extra, and no check may be loosened.

These tests check a choice that depends on several inputs: the device's language, the saved code and the shipped tables. When the choice comes out wrong, the assertion shows two short codes and little else. The information that would explain the result exists while the test runs, but it is lost before anyone reads the output. I want to keep it for failures only, without changing what any test checks.

TableText is the first weak spot. It builds the path inline, opens the stream without checking it, and passes it straight to nlohmann::json::parse. If the file is missing, the parser complains about empty input, which points at the JSON rather than at the path. If the key is missing, the library names the key but not the file. If the value is not a string, it names the type but neither file nor key.

The SCOPED_TRACE in the case loop does not help there, because TableText throws. The exception leaves the loop body, the trace object is destroyed during unwinding, and only then does GoogleTest catch the exception and report it. The case that was being tried is therefore missing from the report. The exception text has to be complete by itself, so I build the path once, test the stream, and rethrow library errors as std::runtime_error with the path and key in front. The function still throws in the same situations, so a gap in the data still fails the test.

As an example, take the code "ru" with the key "Text_label_shop" and suppose ru.json is absent. Under the present lines the report is a parse error about empty input. With the new lines it says that the file ending in /i18n/ru.json cannot be opened for the key Text_label_shop. If the file exists but lacks the key, the message gives the path, the key and then the library's own text.

The second weak spot is the log. TestWorld owns a LogCapture that collects every line written while it lives, so the lines disappear when the LanguageScene is destroyed. A destructor on LanguageScene is the natural place to print them, because its body runs before the members are destroyed. I prefer this to streaming the log into individual assertions: a wrong CurrentLanguage needs the log as much as a failed check on the log itself does, and one destructor covers every assertion made while a scene is alive.

The destructor must stay silent for a passing test, so it asks ::testing::Test::HasFailure first. That alone would miss an exception from TableText, since GoogleTest records that failure only after the scene has been destroyed. I therefore also check std::uncaught_exceptions, which is above zero during unwinding. The leading :: matters, because inside pelorin the plain name testing refers to the testkit's own namespace. If the LanguageScene constructor throws, its destructor does not run and no log is printed, which I accept because the scene was never finished.

HasFailure speaks for the whole test, not for one scene. Once a case in the loop has failed, the scenes of later cases print their logs too. I could remember the state at construction, but a second failing case would then lose its log, which is worse than some extra output. Instead, each dump starts with a label made of the device and the saved code, for example "German / xx" or "Spanish / <nothing saved>". The same small function supplies the SCOPED_TRACE text, so the trace reads exactly as it does today and can be matched to its log. Each line also shows its level, which separates a warning from routine messages.

The switch to "fr" after the manager is destroyed is a bare ASSERT_TRUE. When it fails, all we learn is that ChangeLanguage answered false. That can mean that no tables are loaded at all or that only the French one is missing, and these have different causes. Adding the number of loaded tables and the current language to the message separates the two. A failed ChangeLanguage changes nothing, so reading both values afterwards still describes the state in which it was refused.

The loop over the identifiers compares two values of a scoped enum, and GoogleTest has no names to print for those. The failure also does not show which i was being tried or which code was looked up. I keep the same comparison but hold the code and the returned identifier in variables so the message can use them. If the lookup stopped matching "ru", GetLanguageId would fall back to English, and the message would say that identifier 4 has the code "ru", which reads back as identifier 1.

No new test is needed, because the output is only produced when something is already failing, and a test that fails on purpose would not belong here. What has to hold is that every existing comparison keeps its operands and that a green run prints nothing from the destructor. The extra headers are all from the standard library: exception, iostream and stdexcept.

@@ -9,8 +9,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/action_event_dispatcher.h"
@@ -26,15 +29,38 @@
 using Id = LanguageEnums::LanguageId;
 
 // A missing file, broken JSON or an unknown key throws here and fails the test, so a gap in the
-// data can't pass for an empty text.
+// data can't pass for an empty text. The exception names the file and the key itself: by the time
+// GoogleTest reports it, any SCOPED_TRACE around the call has been unwound.
 std::string TableText(const std::string& code, const std::string& key) {
-    std::ifstream in(std::string(PELORIN_DATA_DIR) + "/i18n/" + code + ".json");
-    return nlohmann::json::parse(in).at(key).get<std::string>();
+    const std::string path = std::string(PELORIN_DATA_DIR) + "/i18n/" + code + ".json";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path + " for the key " + key);
+    try {
+        return nlohmann::json::parse(in).at(key).get<std::string>();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(path + ", key " + key + ": " + e.what());
+    }
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug: return "debug";
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "?";
+}
+
+// The device and the saved code a scene starts with, for traces and failure output.
+std::string SceneLabel(const std::string& device, const std::optional<std::string>& saved) {
+    return device + " / " + saved.value_or("<nothing saved>");
 }
 
 // A main scene with the bus and the language manager, after the save data was loaded.
 struct LanguageScene {
-    explicit LanguageScene(const std::string& device, std::optional<std::string> saved = std::nullopt) {
+    explicit LanguageScene(const std::string& device, std::optional<std::string> saved = std::nullopt)
+        : label(SceneLabel(device, saved)) {
         world.App().language = device;
         // Both the device language and the saved code have to be in place before PlayerData::Load.
         // With nothing saved the key is left out altogether, which is not the same as an empty
@@ -52,6 +78,18 @@
             language = &SceneObject::Create("ApplicationLanguage")->AddComponent<ApplicationLanguage>();
         });
     }
+    // Prints the captured log, which dies with the world, when the test has failed or an exception
+    // is leaving it. GoogleTest records an exception only after this destructor has run, so
+    // HasFailure alone would miss it.
+    ~LanguageScene() {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        const auto& lines = world.Logs().Lines();
+        std::cout << "Log of the scene \"" << label << "\", lines: " << lines.size() << "\n";
+        for (const LogCapture::Line& line : lines)
+            std::cout << "  [" << LevelName(line.level) << "] " << line.text << "\n";
+        std::cout << std::flush;
+    }
+    const std::string label;
     TestWorld world;
     ActionEventDispatcher* bus = nullptr;
     ApplicationLanguage* language = nullptr;
@@ -75,7 +113,7 @@
         {"Spanish", std::string("FR"), "en"},  // codes are case-sensitive
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.device) + " / " + c.saved.value_or("<nothing saved>"));
+        SCOPED_TRACE(SceneLabel(c.device, c.saved));
         LanguageScene scene(c.device, c.saved);
         EXPECT_EQ(Localization::Instance().CurrentLanguage(), c.expected);
         EXPECT_EQ(PlayerData::DefaultLanguage, c.expected);
@@ -136,7 +174,9 @@
     ApplicationLanguage::Text_label_shop = "stale";
     // Goes straight to the package, past the manager. The change itself succeeds, but with the
     // manager gone nobody copies the new texts or posts a refresh.
-    ASSERT_TRUE(Localization::Instance().ChangeLanguage("fr"));
+    ASSERT_TRUE(Localization::Instance().ChangeLanguage("fr"))
+        << "tables loaded: " << Localization::Instance().GetSizeLanguage() << ", current language: \""
+        << Localization::Instance().CurrentLanguage() << "\"";
     EXPECT_EQ(ApplicationLanguage::Text_label_shop, "stale");
     EXPECT_EQ(scene.refreshes, 1);
 }
@@ -146,7 +186,11 @@
     // covered.
     for (int i = 0; i < 6; ++i) {
         auto id = static_cast<Id>(i);
-        EXPECT_EQ(LanguageEnums::GetLanguageId(LanguageEnums::GetLanguageKey(id)), id);
+        const auto key = LanguageEnums::GetLanguageKey(id);
+        const Id back = LanguageEnums::GetLanguageId(key);
+        // The identifiers have no printable names, so the message gives their numbers and the code.
+        EXPECT_EQ(back, id) << "identifier " << i << " has the code \"" << key
+                            << "\", which reads back as identifier " << static_cast<int>(back);
     }
     EXPECT_EQ(LanguageEnums::GetLanguageKey(Id::Chinese), "zh-CHS");
     // Codes that match nothing, even by letter case alone, come back as English. An English result
